The tests for the cluster folder parser leave several of its rules only half checked. They would still pass if the parser stopped at a node without folders, let the count limit how many nodes it reads, or read folders after a denial or a zero count and threw them away. The long-text case makes all four texts too long at once, so it says nothing about one long text alone. Please make the tests tell these behaviours apart, and check refusal for a bad hostname, a bad path and a bad folder behind a good one. Parser behaviour must stay as it is.

The weakness here is in what the tests can distinguish, not in the parser. Several cases state a strong rule in a comment and then check a result that a weaker parser would give as well. I want replies for which the right behaviour and the nearby wrong one give different answers.

The count case is the clearest example. Its comment says that a count of 0, -1 or "0", a null count, or a total in place of count means that no node is read. The reply it sends holds one well-formed folder named "a", and the check is that no folder comes back. A parser that walks through the node and then discards the folder passes just as well as one that never looks at it.

A folder that cannot be read closes that gap. The refusal test already expects -1 when a folder's name is an array, as in {"name":[]}. If such a folder sits in a node that must not be read, the parse returns 1 only when the parser really leaves it alone. I therefore give that folder a name of its own, `unreadable`, and place it behind the good folder in the count case. With "count":0 the present reply gives an empty list for both kinds of parser. With the new reply, a parser that reads the node returns -1, and the check inside `foldersOf` fails.

The same tool works for a denial. At present the status loop compares the return value, the status and the number of folders, and its replies hold only a good folder. For status -3 a parser could read that folder, clear the vector and still pass. The new reply has status -3, count 1 and the unreadable folder, and it must return 1, keep -3 and give no folders. Next to it I send the same node with status -4 and expect -1. That second half matters, because it proves that the folder is harmful whenever it is read, so the first half cannot pass by accident.

The next gap concerns several nodes. A node lacking folders is tried today only as the sole node of a reply, with an empty list expected. A parser that returns at the first such node would satisfy that. I add a case with three entries: a node n1 with folder "a", an entry in the middle that contributes nothing, and a node n3 with folder "b". The expected texts are "slave=n1 host=h1 name=a" and "slave=n3 host=h3 name=b". A parser that stops early would return only the first text and fail.

The middle entry takes four forms: a node without a folder key, a node with an empty folder list, a node whose one folder has a path but no name, and a plain null. All four are supposed to produce no record without disturbing their neighbours. I leave out a folder key set to null, because nothing I rely on says whether that is accepted or refused, and a test should not guess.

For replies of this kind the `node` helper is too rigid, since it always writes n1 and h1. I give it a second parameter, a number that defaults to "1" and is put behind both the "n" and the "h". Calls with one argument build exactly the same text as before. The alternative is to write each further node out by hand, but then the id and the hostname could drift apart and the replies would be harder to read. The middle entries stay literal because their shape is the point.

The count also needs a positive check. The rule is that a count above zero opens the list, not that it says how many nodes to take. I send two nodes with counts of 1, 2 and 9, and expect both nodes each time. With a count of 1, a parser that uses the count as a limit returns one record instead of two. With a count of 9, one that trusts the count as the length would run past the end. Both nodes share a folder named "a", so the case also shows that equal names on different nodes stay separate records.

The long-text case needs more care. Today the 260-character text goes into all four fields and the expected description is one empty line. That leaves open what happens when a single field is too long, and the wording can be taken in two ways: either that field alone is empty, or all the record's texts are. I do not want to settle this from the test side, so I check only what holds under both readings. The folder still gives exactly one record, and the text that was too long is empty in it.

To do that I go through the four fields in a table that pairs the key in the reply with the word that `describe` prints for it, for example "hostname" with "host=". The chosen field gets the 260-character text and the others get "short". `RecordWords` adds a word only for a text that is not empty, so the absence of "host=" in the line means that the hostname is empty. I assert the number of lines before looking at the first one, so that a missing record is reported as a failure instead of an access beyond the end of the vector.

Finally, the refusal list says that wrongly typed values are refused at every level, but its last entry has only the node's id as an array. I add a hostname and a path given as arrays. I also add two replies in which the unreadable folder comes second, once behind a good folder in the same node and once in a second node behind a good one. These pin down that a good beginning does not rescue a reply. I do not check which folders a refused reply leaves in its vector, since a caller that gets -1 probably has no use for them.

Nothing outside the tests has to change, and the existing checks keep their expected values. The count case now carries a harder reply with the same result. The expectations rest on rules that the tests already state, so I expect the parser to meet them as it is, though running the suite still has to confirm that. The comment at the top of the file should mention the new technique, because an unreadable folder inside a reply that is expected to succeed looks like a mistake to someone who meets it first.

@@ -3,7 +3,9 @@
  * a folder list, and each folder with a name becomes one record that repeats its node's id and
  * hostname. Nodes are read only when "count" is a number above zero. The status is kept as sent,
  * except that -3 ends the parse before any folder is read. Entries that are not objects are
- * skipped, and a text too long for its field leaves the record's texts empty.
+ * skipped, and a text too long for its field leaves the record's texts empty. Some replies hold an
+ * unreadable folder where the parser must not look, or good nodes behind empty ones, so that a
+ * parser that reads too much or stops too early fails.
  */
 #include "state/GetClusterSyncingFolderListJson.h"
 
@@ -24,9 +26,15 @@
     return "{" + keys + R"(,"slave":[)" + nodes + "]}";
 }
 
-// One node with fixed id and hostname holding the given folders.
-std::string node(const std::string& folders) {
-    return R"({"slave_id":"n1","hostname":"h1","folder":[)" + folders + "]}";
+// A folder whose name is no text. The reply is refused if the parser reads it, which shows whether
+// it did.
+const std::string unreadable = R"({"name":[]})";
+
+// One node holding the given folders. The number ends both its id and its hostname: n1 and h1 by
+// default.
+std::string node(const std::string& folders, const std::string& number = "1") {
+    return R"({"slave_id":"n)" + number + R"(","hostname":"h)" + number + R"(","folder":[)" + folders +
+           "]}";
 }
 
 Lines foldersOf(const std::string& text) {
@@ -57,6 +65,19 @@
                      "slave=n2 host=second name=Web path=/share/Web"}));
 }
 
+TEST(CGetClusterSyncingFolderListJson, AnEntryWithoutRecordsDoesNotHideTheNodesBehindIt) {
+    // The entry in the middle gives no record, and the nodes on both sides of it keep theirs.
+    for (const char* middle : {R"({"slave_id":"n2","hostname":"h2"})",
+                               R"({"slave_id":"n2","hostname":"h2","folder":[]})",
+                               R"({"slave_id":"n2","hostname":"h2","folder":[{"path":"/share/x"}]})",
+                               "null"})
+        EXPECT_EQ(foldersOf(list(node(R"({"name":"a"})") + "," + middle + "," +
+                                     node(R"({"name":"b"})", "3"),
+                                 R"("count":3)")),
+                  (Lines{"slave=n1 host=h1 name=a", "slave=n3 host=h3 name=b"}))
+            << middle;
+}
+
 TEST(CGetClusterSyncingFolderListJson, AFolderWithoutANameGivesNoRecord) {
     // A folder without a name, or with a null name, gives no record even when it has a path.
     EXPECT_EQ(foldersOf(list(node(R"({"path":"/share/x","permission":2},{"name":"a"},{"name":null})"))),
@@ -80,19 +101,33 @@
         EXPECT_EQ(reply.status, row.expected);
         EXPECT_EQ(reply.folders.size(), row.folders);
     }
+    // After a denial an unreadable folder does no harm, because no folder is read.
+    CGetClusterSyncingFolderListJson denied;
+    EXPECT_EQ(parse(denied, list(node(unreadable), R"("status":-3,"count":1)")), 1);
+    EXPECT_EQ(denied.status, -3);
+    EXPECT_EQ(denied.folders.size(), 0u);
+    // Another negative status does not end the parse, so the same folder refuses the reply.
+    CGetClusterSyncingFolderListJson failed;
+    EXPECT_EQ(parse(failed, list(node(unreadable), R"("status":-4,"count":1)")), -1);
 }
 
 TEST(CGetClusterSyncingFolderListJson, LooksAtNodesOnlyWithACountAboveZero) {
     // A count of 0, -1 or "0", a null count, or a total in place of count all mean no node is
-    // read.
+    // read. The unreadable folder would refuse the reply if the node were read after all.
     for (const char* keys :
          {R"("count":0)", R"("count":-1)", R"("count":"0")", R"("count":null)", R"("total":1)"})
-        EXPECT_EQ(foldersOf(list(node(R"({"name":"a"})"), keys)), Lines{}) << keys;
+        EXPECT_EQ(foldersOf(list(node(R"({"name":"a"},)" + unreadable), keys)), Lines{}) << keys;
     // A positive count with no nodes, or with a node lacking folders, gives no records and is no
     // failure.
     for (const char* text : {R"({"count":1})", R"({"count":1,"slave":null})", R"({"count":1,"slave":[]})",
                              R"({"count":1,"slave":[{"slave_id":"n1","hostname":"h1"}]})"})
         EXPECT_EQ(foldersOf(text), Lines{}) << text;
+    // A positive count is no limit: both nodes are read with a count below, at or above their number.
+    const std::string nodes = node(R"({"name":"a"})") + "," + node(R"({"name":"a"})", "2");
+    for (const char* keys : {R"("count":1)", R"("count":2)", R"("count":9)"})
+        EXPECT_EQ(foldersOf(list(nodes, keys)),
+                  (Lines{"slave=n1 host=h1 name=a", "slave=n2 host=h2 name=a"}))
+            << keys;
 }
 
 TEST(CGetClusterSyncingFolderListJson, ATextThatDoesNotFitIsEmpty) {
@@ -108,6 +143,22 @@
     // With 260 characters the record is still made, but every text in it is empty, so it describes
     // as an empty line.
     EXPECT_EQ(foldersOf(folder(longer)), Lines{""});
+    // One long text among short ones is empty too, whichever field it is for, and the record is
+    // still made.
+    const struct {
+        const char* field;
+        const char* word;
+    } rows[] = {{"slave_id", "slave="}, {"hostname", "host="}, {"name", "name="}, {"path", "path="}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        const auto text = [&](const std::string& field) {
+            return "\"" + field + "\":\"" + (field == row.field ? longer : "short") + "\"";
+        };
+        const Lines lines = foldersOf(list("{" + text("slave_id") + "," + text("hostname") +
+                                           R"(,"folder":[{)" + text("name") + "," + text("path") + "}]}"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].find(row.word), std::string::npos);
+    }
 }
 
 TEST(CGetClusterSyncingFolderListJson, RefusesWhatCannotBeRead) {
@@ -116,7 +167,12 @@
         {R"({"status":99999999999})", R"({"count":99999999999})", R"({"count":1,"slave":{}})",
          list(R"({"folder":5})"), list(node(R"({"name":[]})")),
          list(node(R"({"name":"a","permission":99999999999})")),
-         list(R"({"slave_id":[],"folder":[{"name":"a"}]})")});
+         list(R"({"slave_id":[],"folder":[{"name":"a"}]})"),
+         list(R"({"slave_id":"n1","hostname":[],"folder":[{"name":"a"}]})"),
+         list(node(R"({"name":"a","path":[]})")),
+         // A good folder or a good node in front does not save the reply.
+         list(node(R"({"name":"a"},)" + unreadable)),
+         list(node(R"({"name":"a"})") + "," + node(unreadable, "2"))});
     // Nodes and folders that are not objects are skipped and do not cause a refusal.
     EXPECT_EQ(foldersOf(list("null,5,[]," + node(R"(null,5,"x",[],{"name":"a"})"))),
               Lines{"slave=n1 host=h1 name=a"});
